The game controller tests claim that entering a state writes its log lines, changes the state, reports and raises the event in that order, yet an event raised before the report would still pass. The suite also never moves from one real state to a different one, never calls a state's own entry operation directly, and never exercises the bare state change. UI panels depend on these events, so an ordering or transition mistake should fail here. Please cover the event's place after the log lines, every pair of enterable states, the direct entry operations and the bare change.

The table-driven test is called WritesChangesReportsAndRaisesInThatOrder, but it checks only part of that order. It checks that the debug line, the change line and the report stand in sequence in the log, and separately that one event was raised with the right state. Nothing connects the two checks, so the position of the event relative to the report is claimed by the test name and never verified.

The cause is in the fixture's listener. When an event arrives, it stores the event key and the state that GameController reports at that moment. That is enough to catch an event raised before the state is set. It says nothing about the log, which the test reads only after ChangeState has returned, when every line is already present.

Take the GamePlaying row. The log ends up with the debug line, the change line from None to GamePlaying and "[Kolvi] 进入关卡!! level idx = 3", and raised holds one Game_Playing event seen in GamePlaying. If the controller raised the event between the change and the report, both results would be identical and the present test would pass. With the new check, the messages captured inside the listener would lack the report, so InOrder would return false and the row would fail.

I therefore let the listener also keep the messages written so far, in writtenBeforeEvent. FlowTest already offers Messages(), which strips the time prefix, and InOrder, which compares a sequence, so the snapshot can be checked against the same expected vector as the final log. The existing check on the final log stays, because it distinguishes a line that is missing altogether from a line that merely comes too late.

An alternative is to put the snapshot into Raised itself. I reject that because Raised has a defaulted equality and whole vectors of it are compared with brace-initialised pairs. A third member would force each comparison to spell out the log content, or would need a hand-written operator that ignores it. A separate member leaves those comparisons as they are. It holds the snapshot of the latest event only, which suffices here because the same helper also requires exactly one event.

The second gap is the starting state. The expected change line in the table test has "CurState = None" written into it, so it can only describe an entry from None. The game mostly moves between real states, for example from preparation to playing and from playing to a win. A controller that logged None as the old state every time would satisfy the table, because None is the correct answer there.

To close this gap I use a test over all pairs of the five states that can be entered, built with testing::Combine. That gives 25 cases, of which 20 change the state and five re-enter it. A hand-picked list of transitions would be shorter, but it would encode a guess about which moves the game makes, while the controller's header describes no forbidden ones. The full product needs no such guess.

Consider the pair GamePrepare and GamePlaying. The first entry is made and its log and events are cleared, and then GamePlaying is requested. The only change line must be "[Kolvi] GameController.UpdateState()  CurState = GamePrepare  NextState = GamePlaying", and the only event must be Game_Playing, seen in GamePlaying. For the pair Shop and Shop, the list of change lines must be empty while the one System_Shop event is still raised.

I compare the complete list of change lines, not whether one particular line occurs. A second, wrong change line would slip through a search for the right one, but it cannot slip through an equality of vectors. The expected text comes from one small helper, which the table test can also use in place of its own concatenation, so the format is written once for both.

For the expected event I cast the state to EEventType. EGameState documents that entering a state raises the event of the same value, and this test is a good place to hold that promise. The table keeps its explicit event names, so a renumbering on either side would show up as a disagreement in the pair test and not be hidden by the cast.

The third gap is the set of public entry operations, such as GamePrepare() and Shop(). The header says that ChangeState runs the entry operation of the requested state, so a direct call must give the same result. I add a pointer to that operation to each row and move the expectations into ExpectEntered, which both parameterised tests call after their own way of entering. Copying the expectations into a second test would let the two drift apart. Each test starts in its own fixture, so both ways begin from None.

UpdateState is public too, and the header calls it the bare change: logged, and nothing when the requested state is the current one. The new plain test calls it from None with GamePlaying and expects the state to change, one change line, no level report and no event. After the log is cleared, the same call must leave the log empty and the state unchanged. This separates the change itself from the full entry, which does report and raise on re-entry.

I make the level current in the pair test. Without it, the states that report a level index would probably log an extra line about an unknown index, and that behaviour is not the subject here. I also leave the report text out of the pair test, because the table already covers it and the pairs are about where a change starts and ends.

Two smaller things follow. The pair parameter is a std::tuple, so the tuple header is needed, and the comments that describe the parameterised test as entering each state once from None have to describe the wider coverage. The expectations rest on what the controller's header documents and on the message texts the tests already use, so the suite should pass with the controller as it stands, though it still has to be built and run to confirm that.

@@ -1,9 +1,10 @@
 // The game's state machine: what entering each state writes, reports and raises, re-entering a
-// state, and requests that enter nothing.
+// state, going from any state to any other, the bare change, and requests that enter nothing.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <tuple>
 
 #include "core/GameController.h"
 #include "core/GameLevelManager.h"
@@ -15,9 +16,11 @@
 
 // Drives GameController::ChangeState and checks its three results: the state, the log lines and
 // the events raised. The fixture listens to the five events below and stores each one in raised,
-// together with the state seen at that moment. A parameterised test enters each state once from
-// None, using a table of expected results. The plain tests cover repeated entry, requests without
-// a state, a missing level and a listener that throws.
+// together with the state seen at that moment, and keeps the messages written before the last one.
+// One parameterised suite enters each state from None, by request and by its own operation, using a
+// table of expected results; another goes through every pair of states. The plain tests cover
+// repeated entry, the bare change, requests without a state, a missing level and a listener that
+// throws.
 constexpr EEventType kGameEvents[] = {EEventType::Game_Prepare, EEventType::Game_Playing, EEventType::Game_Win,
                                       EEventType::Game_Lose, EEventType::System_Shop};
 
@@ -38,6 +41,8 @@
             // The state is read inside the callback, so an event raised before the state was set
             // would be stored with the old state.
             raised.push_back({static_cast<EEventType>(evt.GetKey()), GameController::Instance()->GameState()});
+            // The log is read here too, so a line written after the event is missing from the copy.
+            writtenBeforeEvent = Messages();
             return true;
           },
           listener);
@@ -55,9 +60,23 @@
     // seen in one step.
     bool operator==(const Raised&) const = default;
   };
+  // The line that a real change of the state writes.
+  static std::string ChangeLine(EGameState from, EGameState to) {
+    return "[Kolvi] GameController.UpdateState()  CurState = " + std::string(ToString(from)) +
+           "  NextState = " + std::string(ToString(to));
+  }
+  // Every change line in the log, so that a surplus one is noticed as well as a missing one.
+  std::vector<std::string> ChangeLines() const {
+    std::vector<std::string> out;
+    for (const std::string& m : Messages())
+      if (m.starts_with("[Kolvi] GameController.UpdateState()")) out.push_back(m);
+    return out;
+  }
+
   LEVEL_DATA level;
   engine::GameObject* listener = nullptr;
   std::vector<Raised> raised;
+  std::vector<std::string> writtenBeforeEvent;  // the messages in the log when the last event came
 };
 
 // One row of the table: the state to enter and what entering it must produce. The two flags are
@@ -69,21 +88,21 @@
   EEventType event;
   bool playing;
   bool over;
+  void (GameController::*enter)();  // the state's own operation, which ChangeState runs
 };
 
-class StateEntryTest : public GameControllerTest, public ::testing::WithParamInterface<StateEntry> {};
-
-TEST_P(StateEntryTest, WritesChangesReportsAndRaisesInThatOrder) {
+class StateEntryTest : public GameControllerTest, public ::testing::WithParamInterface<StateEntry> {
+ protected:
+  // Checks everything the row expects of one entry from None, however it was made.
+  void ExpectEntered();
+};
+
+void StateEntryTest::ExpectEntered() {
   const StateEntry& e = GetParam();
-  WithCurrentLevel();
-  log.Clear();
-  controller().ChangeState(e.state);
-
   EXPECT_EQ(controller().GameState(), e.state);
   EXPECT_EQ(controller().IsPlaying(), e.playing);
   EXPECT_EQ(controller().IsGameOver(), e.over);
-  const std::string change =
-      std::string("[Kolvi] GameController.UpdateState()  CurState = None  NextState = ") + std::string(ToString(e.state));
+  const std::string change = ChangeLine(EGameState::None, e.state);
   // The state's own line comes before the change line, and the report, where there is one, follows
   // both.
   std::vector<std::string> expected{e.debugLine, change};
@@ -95,21 +114,39 @@
     if (!e.analyticsLine || !std::string(e.analyticsLine).starts_with(report))
       EXPECT_FALSE(log.Contains(report)) << report;
   EXPECT_EQ(raised, (std::vector<Raised>{{e.event, e.state}})) << "one event, after the state was set";
+  EXPECT_TRUE(InOrder(writtenBeforeEvent, expected)) << "the event comes after every line";
+}
+
+TEST_P(StateEntryTest, WritesChangesReportsAndRaisesInThatOrder) {
+  WithCurrentLevel();
+  log.Clear();
+  controller().ChangeState(GetParam().state);
+  ExpectEntered();
+}
+
+TEST_P(StateEntryTest, TheEntryOperationCalledDirectlyDoesTheSame) {
+  WithCurrentLevel();
+  log.Clear();
+  (controller().*GetParam().enter)();
+  ExpectEntered();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryState, StateEntryTest,
     ::testing::Values(
         StateEntry{EGameState::GamePrepare, "[Kolvi] GameController.GamePrepare()  游戏准备", nullptr,
-                   EEventType::Game_Prepare, false, false},
+                   EEventType::Game_Prepare, false, false, &GameController::GamePrepare},
         StateEntry{EGameState::GamePlaying, "[Kolvi] GameController.GamePlaying()  游戏开始",
-                   "[Kolvi] 进入关卡!! level idx = 3", EEventType::Game_Playing, true, false},
+                   "[Kolvi] 进入关卡!! level idx = 3", EEventType::Game_Playing, true, false,
+                   &GameController::GamePlaying},
         StateEntry{EGameState::GameWin, "[Kolvi] GameController.GameWin()  游戏胜利",
-                   "[Kolvi] 关卡胜利!! level idx = 3 score = 0", EEventType::Game_Win, false, true},
+                   "[Kolvi] 关卡胜利!! level idx = 3 score = 0", EEventType::Game_Win, false, true,
+                   &GameController::GameWin},
         StateEntry{EGameState::GameLose, "[Kolvi] GameController.GameLose()  游戏失败",
-                   "[Kolvi] 关卡失败!! level idx = 3", EEventType::Game_Lose, false, true},
+                   "[Kolvi] 关卡失败!! level idx = 3", EEventType::Game_Lose, false, true,
+                   &GameController::GameLose},
         StateEntry{EGameState::Shop, "[Kolvi] GameController.Shop()  游戏商城", "[Kolvi] 打开商城界面",
-                   EEventType::System_Shop, false, false}),
+                   EEventType::System_Shop, false, false, &GameController::Shop}),
     [](const auto& info) { return std::string(ToString(info.param.state)); });
 
 TEST_F(GameControllerTest, ReenteringTheStateReportsAndRaisesAgainWithoutAChangeLine) {
@@ -123,6 +160,51 @@
   EXPECT_FALSE(log.Contains("CurState = GamePlaying  NextState = GamePlaying"));
   EXPECT_EQ(CountOf("[Kolvi] 进入关卡!! level idx = 3"), 2);
   EXPECT_EQ(raised.size(), 2u);
+}
+
+// Every state that can be entered, for the pairs of a state to leave and a state to enter.
+constexpr EGameState kEnteredStates[] = {EGameState::GamePrepare, EGameState::GamePlaying, EGameState::GameWin,
+                                         EGameState::GameLose, EGameState::Shop};
+
+class StateChangeTest : public GameControllerTest,
+                        public ::testing::WithParamInterface<std::tuple<EGameState, EGameState>> {};
+
+TEST_P(StateChangeTest, LogsARealChangeAndRaisesTheNewStatesEvent) {
+  const auto [from, to] = GetParam();
+  WithCurrentLevel();
+  controller().ChangeState(from);
+  log.Clear();
+  raised.clear();
+  controller().ChangeState(to);
+
+  EXPECT_EQ(controller().GameState(), to);
+  // The line names the state that was left; entering the same state again writes none.
+  std::vector<std::string> changes;
+  if (from != to) changes.push_back(ChangeLine(from, to));
+  EXPECT_EQ(ChangeLines(), changes);
+  // A state and its event have the same value.
+  EXPECT_EQ(raised, (std::vector<Raised>{{static_cast<EEventType>(to), to}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPair, StateChangeTest,
+    ::testing::Combine(::testing::ValuesIn(kEnteredStates), ::testing::ValuesIn(kEnteredStates)),
+    [](const auto& info) {
+      return std::string(ToString(std::get<0>(info.param))) + "To" + std::string(ToString(std::get<1>(info.param)));
+    });
+
+TEST_F(GameControllerTest, TheBareChangeIsLoggedButNeitherReportedNorRaised) {
+  WithCurrentLevel();
+  controller().UpdateState(EGameState::GamePlaying);
+  EXPECT_EQ(controller().GameState(), EGameState::GamePlaying);
+  EXPECT_EQ(ChangeLines(), (std::vector<std::string>{ChangeLine(EGameState::None, EGameState::GamePlaying)}));
+  EXPECT_FALSE(log.Contains("[Kolvi] 进入关卡!!"));
+  // The same state again is no change, so not even the change line is written.
+  log.Clear();
+  controller().UpdateState(EGameState::GamePlaying);
+  EXPECT_EQ(controller().GameState(), EGameState::GamePlaying);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(raised.empty());
 }
 
 TEST_F(GameControllerTest, RequestsForNoStateChangeNothing) {
